The cleared-round scenario says nothing about how the round is cleared. Its score, lives and board checks all start at the clearing frame, so a wrong score or a lost life on the way there goes unseen if the totals are right again by then. When the hop plan stops working, the failure only says that the round was never cleared.

Please have both runs check the scores and lives from before the first cube to the clearing frame. Check the built-in hop plan itself without playing the game, naming the hop that goes wrong. A round that is never cleared should also report its last score.

The scenario's shared check, `check_cleared_round`, skips every trace line until `round_cleared` is 1 and only then starts to look. On that line it wants a score of 28 * 25, three lives and a board with 28 '0' characters and no '1' or '2'. After that it collects the different scores up to the end of the trace and compares them with 700, 1700, 1750 and 1800. The lines before the clearing frame are read only to find that frame.

That leaves most of what the test plays unexamined. Suppose the trace shows 0, 25, 75 and so on, with one landing worth two cubes and another worth nothing, and still stands at 700 when the round clears. The present check passes, because 700 is all it compares. The same holds for a trace that shows `lives` as 2 for some ticks and 3 again on the clearing line.

The second gap is the diagnosis. The comment above `kPath` warns that a change to the enemies' moves may need a new path, so somebody will probably rewrite those 34 hops by hand one day. If one letter is wrong, the hopper jumps off or misses a cube, and the test reports "the round was never cleared". That message does not separate a bad plan from a changed game, and it does not say how far the play got.

For the first gap I walk back from the clearing line to the nearest earlier line whose score is 0, and check from there to the clearing line inclusive. Starting at the first line of the trace would be simpler, but the runner's trace begins in the menu, where the lives count is probably not yet 3. Walking back avoids any assumption about those lines. It also gives both runs the same starting point, just before the first cube is turned.

Over that stretch the different scores must be 0, 25, 50 and so on up to 700, which is 29 values for 28 cubes. This follows from what the test already demands: 700 points at the clear is exactly 25 for each cube, so no catch can have added anything. The green ball is worth 100 and the creature 300, and either would push the total past 700. With the new check, the trace that jumps from 25 to 75 fails, and gtest prints both lists, so the odd step is easy to find.

I check the lives line by line over the same stretch and stop at the first line that is not 3. The message gives the trace line and the score there, which tells roughly which cube the hopper was heading for. An `ASSERT_EQ` suits this loop better than `EXPECT_EQ`, because one lost life would otherwise repeat the same failure for each remaining tick. It only leaves the helper, so the board and bonus checks in `check_cleared_round` still run.

Collecting the different scores is already a small loop inside `check_cleared_round`. The new check needs the same loop over another range, so I move it into `score_steps`, which takes the first tick and the end of the range. The bonus check calls it from the clearing frame to the end of the trace and keeps its expected list of 700, 1700, 1750 and 1800. I leave those four numbers as literals, because they read as the story of the bonus: 1000 points, then 50 for each of two disks.

For the hop plan I add a test that walks `kPath` over a pyramid held as row and column, with no backend and no enemies. The driver's letters mean up-left, up-right, down-right and down-left. With the column counted from the left end of its row, 'D' raises both row and column, 'L' raises only the row, 'U' lowers both and 'R' lowers only the row. A position is on the pyramid when the row is 0 to 6 and the column is between 0 and the row.

The present plan satisfies this. The first six 'D' hops go from the top cube to row 6, column 6. The next twelve hops zigzag along the two lowest rows to row 6, column 0, and the remaining sixteen cover the inner cubes and finish at the top. Six of the 34 hops land on a cube that is already turned, which leaves 28 new ones, and the last hop turns the last cube. The starting cube does not count as turned at the outset, so the plan has to come back to it.

If the final 'R' were mistyped as 'U', the hopper would go from row 1, column 0 to row 0, column -1. Today that mistake only shows up in the played round. The new test says that hop 34 leaves the pyramid. I also make it fail when a hop comes after the last cube is turned, since such a hop has no purpose in the plan, and when a letter is not one of the four. The driver treats an unknown letter as down-left, so a typing error there would otherwise be played silently as a different hop.

I considered asserting on every tick that the count of '0' characters in the board equals the score divided by 25. It is tempting, but it depends on the map and the score changing before the same tick, and that would still have to be checked in the landing code. The list of scores catches the same class of mistake without that assumption. Likewise, the plan test covers only `kPath`; the runner plays a script file of its own, and its progress is covered by the trace check.

The remaining detail is the failure text for a round that never clears. It now includes the score of the last trace line, with -1 for an empty trace so that `back()` is not called on an empty vector. The number 28 becomes a constant computed from seven rows, shared by the plan test, the score list and the board count, so these places cannot drift apart. `std::set` and `std::pair` need their two standard headers. The opening comment should mention the new checks, because it describes what the scenario covers.

@@ -1,7 +1,8 @@
 // A whole first round of a one-player game, played from the keyboard with
 // the enemies running, checked through the runner's trace: every cube turned,
-// the bonus with its two disks, and the next level-round. Played once in
-// this process and once by the runner from the menu on.
+// one at a time and without losing a life, the bonus with its two disks, and
+// the next level-round. Played once in this process and once by the runner
+// from the menu on. The path played in this process is also checked by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/game_session.h"
@@ -36,27 +39,54 @@
   return run_support::trace_field(line, {name}, -1);
 }
 
-// Score, lives and level-round of the ticks from the clearing frame on, as
-// the trace shows them.
+constexpr int kCubeRows = 7;
+constexpr int kCubes = kCubeRows * (kCubeRows + 1) / 2;
+constexpr int64_t kCubePoints = 25;
+
+// The different scores of the trace lines from `first` up to, but not
+// including, `end`, in the order they appear.
+std::vector<int64_t> score_steps(const std::vector<std::string>& trace, size_t first,
+                                 size_t end) {
+  std::vector<int64_t> scores;
+  for (size_t i = first; i < end; ++i) {
+    const int64_t s = field(trace[i], "score");
+    if (scores.empty() || scores.back() != s) scores.push_back(s);
+  }
+  return scores;
+}
+
+// From the last tick without a score to the clearing frame: the cubes score
+// one at a time, and no life is lost.
+void check_cubes_turned(const std::vector<std::string>& trace, size_t cleared) {
+  size_t start = cleared;
+  while (start > 0 && field(trace[start], "score") != 0) --start;
+  std::vector<int64_t> expected;
+  for (int n = 0; n <= kCubes; ++n) expected.push_back(n * kCubePoints);
+  EXPECT_EQ(score_steps(trace, start, cleared + 1), expected);
+  for (size_t i = start; i <= cleared; ++i)
+    ASSERT_EQ(field(trace[i], "lives"), 3)
+        << "at trace line " << i + 1 << ", score " << field(trace[i], "score");
+}
+
+// The way to the clearing frame, then score, lives and level-round of the
+// ticks from that frame on, as the trace shows them.
 void check_cleared_round(const std::vector<std::string>& trace) {
   size_t cleared = 0;
   while (cleared < trace.size() && field(trace[cleared], "round_cleared") != 1) ++cleared;
-  ASSERT_LT(cleared, trace.size()) << "the round was never cleared";
+  ASSERT_LT(cleared, trace.size()) << "the round was never cleared; the last score was "
+                                   << (trace.empty() ? -1 : field(trace.back(), "score"));
+  check_cubes_turned(trace, cleared);
   const std::string& at_clear = trace[cleared];
-  EXPECT_EQ(field(at_clear, "score"), 28 * 25);
+  EXPECT_EQ(field(at_clear, "score"), kCubes * kCubePoints);
   EXPECT_EQ(field(at_clear, "lives"), 3);
   std::smatch board;
   ASSERT_TRUE(std::regex_search(at_clear, board, std::regex("\"board\":\"([^\"]*)\"")));
   const std::string map = board[1];
-  EXPECT_EQ(std::count(map.begin(), map.end(), '0'), 28) << map;
+  EXPECT_EQ(std::count(map.begin(), map.end(), '0'), kCubes) << map;
   EXPECT_EQ(map.find_first_of("12"), std::string::npos) << map;
 
-  std::vector<int64_t> scores;
-  for (size_t i = cleared; i < trace.size(); ++i) {
-    const int64_t s = field(trace[i], "score");
-    if (scores.empty() || scores.back() != s) scores.push_back(s);
-  }
-  EXPECT_EQ(scores, (std::vector<int64_t>{700, 1700, 1750, 1800}));
+  EXPECT_EQ(score_steps(trace, cleared, trace.size()),
+            (std::vector<int64_t>{700, 1700, 1750, 1800}));
   EXPECT_EQ(field(trace.back(), "level_round"), 1);
   EXPECT_EQ(field(trace.back(), "lives"), 3);
 }
@@ -70,6 +100,42 @@
     {0, 'R'}, {0, 'R'}, {0, 'R'}, {0, 'D'}, {0, 'R'}, {0, 'D'}, {0, 'R'}, {0, 'D'}, {0, 'U'},
     {0, 'L'}, {0, 'U'}, {0, 'R'}, {0, 'U'}, {0, 'L'}, {0, 'R'}, {0, 'R'},
 };
+
+// The path without the game: it stays on the pyramid, lands on every cube,
+// and its last hop turns the last one. The top cube, where the hopper starts,
+// counts only once the path comes back to it.
+TEST(ClearRoundScenario, PathTurnsEveryCube) {
+  int row = 0;
+  int column = 0;  // from the left end of the row
+  std::set<std::pair<int, int>> turned;
+  for (size_t i = 0; i < kPath.size(); ++i) {
+    const char move = kPath[i].move;
+    ASSERT_LT(static_cast<int>(turned.size()), kCubes)
+        << "hop " << i + 1 << " comes after the last cube";
+    switch (move) {
+      case 'D':
+        ++row;
+        ++column;
+        break;
+      case 'L':
+        ++row;
+        break;
+      case 'U':
+        --row;
+        --column;
+        break;
+      case 'R':
+        --row;
+        break;
+      default:
+        FAIL() << "hop " << i + 1 << " has the unknown move '" << move << "'";
+    }
+    ASSERT_TRUE(row >= 0 && row < kCubeRows && column >= 0 && column <= row)
+        << "hop " << i + 1 << " ('" << move << "') leaves the pyramid";
+    turned.insert({row, column});
+  }
+  EXPECT_EQ(static_cast<int>(turned.size()), kCubes);
+}
 
 TEST(ClearRoundScenario, AllCubesBonusAndNextLevelRound) {
   reset_game_state();
